A fuzz input with no 0x00 byte followed by a trailer marker only shows that ExtractPayload answers "ERROR"; the run then stops without testing a successful cut. Such inputs should also be tried as objects that do hold a payload. ExtractPayload and the chunked scanner should be checked there for the exact slice, for a marker missing its last byte, and for data after the marker.

When `result` is "ERROR", the harness confirms that the input is not `extractable` and returns 0. That is correct, but it is all such an input contributes. The marker is the fixed 12-byte text `#*lastfile*#`, and it has to come after a 0x00 byte, so arbitrary bytes probably miss it often. Those inputs still have interesting content, such as several 0x00 bytes or pieces of a marker, and that content never takes part in a successful cut.

I want to turn each of these inputs into an object with a payload and check the result exactly. `checkCompleted` copies the input, appends a 0x00 byte if the input has none, and then appends `TrailerMarker`. Calling it in the "ERROR" branch fits best, because an input that already yields a payload goes on to the checks below that branch. Planting a marker in the input before the first extraction would be shorter, but the harness would then lose the raw "ERROR" case, which has to stay covered.

The expected slice cannot simply end where the appended marker starts. For the input `\0abc` it does: the present lines see "ERROR" and stop, while the new lines build `\0abc#*lastfile*#` and expect offset 0 and length 4. The input `\0#*lastfile*` is different. Its last 11 bytes are the head of a marker, and the first `#` of the appended text completes it. The first marker therefore begins at position 1 and the payload is the single 0x00 byte. For this reason I search the completed object for the marker, starting from its first 0x00 byte, instead of computing the position from the input's size.

Two neighbouring cases follow from the same object. If it is cut one byte before the end of its first marker, both ways must find nothing, because no earlier marker can follow the 0x00 byte. For `\0abc` that is a 15-byte prefix. If the object is written twice in a row, the slice must stay the same, since `ExtractPayload` is documented to take the first 0x00 byte and the first marker after it. The second copy brings another marker, so an implementation that picked the last one would be caught. `PayloadScanner` promises the same slice for chunks of any size, so both objects go through `scanInChunks` as well.

The comparisons use the full `PayloadSlice`, which has a defaulted equality operator, so a wrong offset is caught as well as a wrong length. Comparing an optional with a slice also fails when the scanner reports nothing. Failures go through `require`, each with its own message, so an abort shows which of the three objects broke and whether the extractor or the scanner was at fault. The cost is a few more passes over inputs that give "ERROR", plus one copy of twice the completed size, which I consider acceptable for a fuzz target.

@@ -35,6 +35,34 @@
     return scanner.payload();
 }
 
+// An input without a payload gets no further than "ERROR" on its own, so it is
+// replayed with what it lacks: a 0x00 byte if it has none, then the marker.
+void checkCompleted(std::string_view input) {
+    std::string completed(input);
+    if (input.find('\0') == std::string_view::npos) completed += '\0';
+    completed += jor::TrailerMarker;
+
+    // Searched for, not computed: the input may end in the head of a marker
+    // that the first byte of the added one finishes.
+    const std::string_view object = completed;
+    const size_t start = object.find('\0');
+    const size_t marker = object.find(jor::TrailerMarker, start);
+    const jor::PayloadSlice expected{start, marker - start};
+    const std::string_view payload = object.substr(start, marker - start);
+    require(jor::ExtractPayload(object) == payload, "wrong payload from a completed input");
+    require(scanInChunks(object) == expected, "wrong slice from a completed input");
+
+    // One byte short of the marker's end there is nothing to cut out yet.
+    const std::string_view unfinished = object.substr(0, marker + jor::TrailerMarker.size() - 1);
+    require(jor::ExtractPayload(unfinished) == "ERROR", "a payload although the marker lacks its last byte");
+    require(!scanInChunks(unfinished).has_value(), "a slice although the marker lacks its last byte");
+
+    // What follows the first marker changes nothing, not even another marker.
+    const std::string repeated = completed + completed;
+    require(jor::ExtractPayload(repeated) == payload, "bytes after the marker change the payload");
+    require(scanInChunks(repeated) == expected, "bytes after the marker change the slice");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +78,7 @@
 
     if (result == "ERROR") {
         require(!extractable, "ERROR although a 0x00 byte with a marker after it exists");
+        checkCompleted(input);
         return 0;
     }
     require(extractable, "a payload although there is no 0x00 byte with a marker after it");
